Saving the WMS settings rewrites the companion file from nothing, with one line for each of the program's own texts. Anything else in the file disappears at the next save: a comment someone wrote beside a server address, a blank line that separates groups, or a value stored under a name this program does not know. Saving should update the program's own texts and keep the other lines of a file it can read, with their text and their order. A first save with no file yet should write what it writes today, and reading should give the same settings as before.

GuardarConfiguracionWMS starts with an empty string called fichero, appends one "name=value" line for each entry of CAMPOS_WMS, and hands the result to ReplaceFileContents. The previous content is not consulted at any point. Whatever the file holds under another name, or as plain remarks, is therefore gone after one save.

That matters because the file is plain text beside the configuration record, so it invites hand edits. It is also the natural place for another version of the program to store a further text. The reading side already tolerates such lines, since Valor skips any line that does not begin with the key it looks for. Only the saving side destroys them, and the two directions should agree on this.

The simplest remedy is to collect the unknown lines and append them after the program's own four. I decide against that because a comment usually describes the line below it, and moving it to the end of the file separates it from its subject. Instead, each text takes its new value on the line where its key already stands, and a text without a line is added at the end.

This leads to a function that is the counterpart of Valor: PonerValor takes the file's text, a name and a value, and sets that value in the text. It fits the existing loop, because the loop already visits one field at a time and has the cut value ready. It walks the text once per field, so four times in a save, which is negligible for a small settings file. Gathering all the values first and merging them in a single pass would need an extra array, for no visible benefit.

Both functions have to agree on what a line is and where it ends. Valor currently finds the line break itself and strips a trailing '\r' from the value. I move that into SiguienteLinea, which returns the line without its ending, so that Valor and PonerValor share it. Valor gives the same answers: the key contains no line break, so comparing it with the line is the same as comparing it within the whole text, and one '\r' at the end of the line is removed as before. The key also gets one definition, Clave, which keeps the equals sign that stops a name from matching a longer one.

Take a file with the lines "# parcelas", "wmsUrl=u1", "wmsSrc=EPSG:2583", "wmsCapas=a", "wmsFormatoImagen=image/png" and "escala=500", and a save that changes only the layers to "b". Today the result has four lines, and both "# parcelas" and "escala=500" are lost. With PonerValor the result has all six lines in the same order, and the only difference is "wmsCapas=b".

Repeated keys need a decision. Valor returns the first match, so the first line is the one that must take the new value. If a later duplicate stayed, it would hold a stale text that has no effect but misleads anyone reading the file, and if the first line were deleted by hand it would come into force whenever it agreed with the record's field. Today's save leaves one line per name, so I keep that property and drop the repeated ones.

A second example covers that case together with line endings. The old text is "wmsUrl=u1\r\nwmsCapas=a\r\nwmsCapas=b", with no final line break, and the save brings "u2", "EPSG:25830", "c" and "image/png". The present code writes the four lines in table order. The new code writes "wmsUrl=u2", "wmsCapas=c", "wmsSrc=EPSG:25830" and "wmsFormatoImagen=image/png", in that order. Each line ends in "\n", because PonerValor puts back a plain line break after every line it copies. That also means an unfinished last line cannot run into a text added after it.

The line endings are a deliberate choice. Today a file with "\r\n" endings comes out of a save with "\n" throughout, and that stays true. Keeping '\r' on the foreign lines alone would leave the file with mixed endings. The order of the program's own lines can now differ from the table's when the old file had another order, but reading looks texts up by name, so the order has no effect on the settings. With no earlier file, the loop adds the four lines in table order and the content is what it is today.

The save has to read the file first, so the path is now built before the loop instead of after it. If ReadFileContents answers false, I clear fichero and continue, which ends in the same four lines as today. I consider refusing the save when the file exists but cannot be read, since its foreign lines are lost in that case. But that would turn a save that works today into a failure and leave the full texts unsaved, which is worse for the user. The return value still depends only on ReplaceFileContents.

There is one side effect for maintainers. If a field of Configuracion_t is renamed, its old key becomes an unknown name, so its line now stays in the file instead of vanishing at the next save. The comment above CAMPO_WMS already warns about renaming, so I extend it with this. The description at the top of the file also says that saving replaces the file, and it should now say that other lines are kept. Callers need no change: CGestionWmsDlg loads the settings and saves them through the same two functions, whose signatures stay the same.

A test should save over a file that has a comment, a blank line and an unknown name around the known keys, and compare the whole content afterwards. It should save a second time and check that the file does not grow. Further cases are a repeated key, a file lacking some of the keys, and "\r\n" input without a final line break. A save with no file present should pin down the four lines in their present order, and reading the settings back after each save should return the texts that were saved.

@@ -3,7 +3,8 @@
  * companion file. One table pairs each record field with its full counterpart by offset and size,
  * and both directions loop over it. Reading lets the record decide: a stored text is used only
  * when it agrees with the record's field. Saving fills the record in memory and replaces the file,
- * and leaves writing the record to the caller.
+ * and leaves writing the record to the caller. The lines of the file that are not of the table,
+ * such as comments or names this program does not know, are kept in their order.
  */
 #include "app/ConfiguracionWMS.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The field's own name becomes its key in the file, so renaming one of these fields in
-// Configuracion_t would leave texts already stored under the old key unfound.
+// Configuracion_t would leave texts already stored under the old key unfound, and their lines
+// would stay in the file as those of an unknown name.
 #define CAMPO_WMS(registro, completo)                                                                             \
     CampoWMS                                                                                                      \
     {                                                                                                             \
@@ -36,25 +38,65 @@
 const CampoWMS CAMPOS_WMS[] = {CAMPO_WMS(wmsUrl, url), CAMPO_WMS(wmsSrc, src), CAMPO_WMS(wmsCapas, capas),
                                CAMPO_WMS(wmsFormatoImagen, formato)};
 
+// What the line of `nombre` begins with. With the equals sign in the key, a name that merely
+// begins like another does not match.
+std::string Clave(const char* nombre)
+{
+    return std::string(nombre) + "=";
+}
+
+// Takes the line that begins at `*inicio`, without its "\n" or "\r\n", and moves `*inicio` to the
+// next one; false at the end of the text.
+bool SiguienteLinea(const std::string& fichero, std::size_t* inicio, std::string* linea)
+{
+    if (*inicio >= fichero.size())
+        return false;
+    std::size_t fin = fichero.find('\n', *inicio);
+    if (fin == std::string::npos)
+        fin = fichero.size();
+    *linea = fichero.substr(*inicio, fin - *inicio);
+    if (!linea->empty() && linea->back() == '\r')
+        linea->pop_back();
+    *inicio = fin + 1;
+    return true;
+}
+
 // The value of `nombre` in the file's text; false when it has none.
 bool Valor(const std::string& fichero, const char* nombre, std::string* valor)
 {
-    // With the equals sign in the key, a name that merely begins like another does not match.
-    const std::string clave = std::string(nombre) + "=";
+    const std::string clave = Clave(nombre);
+    std::string linea;
     std::size_t inicio = 0;
-    while (inicio < fichero.size()) {
-        std::size_t fin = fichero.find('\n', inicio);
-        if (fin == std::string::npos)
-            fin = fichero.size();
-        if (fichero.compare(inicio, clave.size(), clave) == 0) {
-            *valor = fichero.substr(inicio + clave.size(), fin - inicio - clave.size());
-            if (!valor->empty() && valor->back() == '\r')
-                valor->pop_back();
+    while (SiguienteLinea(fichero, &inicio, &linea)) {
+        if (linea.compare(0, clave.size(), clave) == 0) {
+            *valor = linea.substr(clave.size());
             return true;
         }
-        inicio = fin + 1;
     }
     return false;
+}
+
+// Gives `nombre` its value in the file's text and keeps the lines of other names. The first line
+// of the name, the one Valor reads, changes where it stands and repeated ones are dropped; a name
+// without a line gets one at the end.
+void PonerValor(std::string* fichero, const char* nombre, const std::string& valor)
+{
+    const std::string clave = Clave(nombre);
+    std::string resultado;
+    std::string linea;
+    std::size_t inicio = 0;
+    bool puesto = false;
+    while (SiguienteLinea(*fichero, &inicio, &linea)) {
+        if (linea.compare(0, clave.size(), clave) != 0) {
+            resultado += linea + "\n";
+        } else if (!puesto) {
+            resultado += clave + valor + "\n";
+            puesto = true;
+        }
+    }
+    if (!puesto)
+        resultado += clave + valor + "\n";
+    *fichero = resultado;
 }
 
 } // namespace
@@ -102,19 +144,22 @@
 {
     auto* registro = reinterpret_cast<char*>(c);
     const auto* completo = reinterpret_cast<const char*>(&wms);
+    char ruta[sizeof RutaConfiguracion + 16];
+    RutaConfiguracionWMS(ruta, sizeof ruta);
     std::string fichero;
+    // A file that is missing or cannot be read gives no lines to keep: the texts are written alone.
+    if (!ostrel::platform::ReadFileContents(ruta, fichero))
+        fichero.clear();
     for (const CampoWMS& campo : CAMPOS_WMS) {
         std::string valor(completo + campo.desplazamiento, strnlen(completo + campo.desplazamiento, campo.tamano));
         // One line a value: a line break would end it.
         valor = valor.substr(0, valor.find_first_of("\r\n"));
         FormatearEn(registro + campo.desplazamientoRegistro, campo.tamanoRegistro, "%s", valor);
-        fichero += std::string(campo.nombre) + "=" + valor + "\n";
+        PonerValor(&fichero, campo.nombre, valor);
     }
     c->wmsMinX = wms.minX;
     c->wmsMinY = wms.minY;
     c->wmsMaxX = wms.maxX;
     c->wmsMaxY = wms.maxY;
-    char ruta[sizeof RutaConfiguracion + 16];
-    RutaConfiguracionWMS(ruta, sizeof ruta);
     return ostrel::platform::ReplaceFileContents(ruta, fichero) ? 1 : 0;
 }
